The tests that cut off a save choose their cases by comparing strings. The writer under test is picked by comparing a label with "BoardFile". The kind of target file is written as "replaced", "new" or "in place" in the step table and compared again in the test body. A misspelt word still compiles and can quietly run a different case under the intended name. These choices should be checked by the compiler, and each label or kind should be spelled in one place. The cases, their expectations and their test names must stay as they are.

There are two parameterised suites here that kill a save, and both use strings as if they were enumerations. `KilledSaveTest` takes a `const char*` parameter, and its `Case()` compares that with "BoardFile" to decide which writer to run. `KilledAtStepTest` takes a `StepKill` row whose `target` member is a `const char*`, and the test body compares it with "new" and with "in place".

The weakness is that neither comparison has a way to reject an unknown word. In `Case()`, anything that is not "BoardFile" falls through to the settings file. In the step test, anything that is neither "new" nor "in place" is treated as an ordinary replaced file. The compiler has no opinion on any of this, because every string is a valid `const char*`.

Take the writer first. If the instantiation said "BoardFiles", `label == "BoardFile"` would be false, so `Case()` would build the `kSettingsFileName` save. The test would be called BoardFiles, would exercise `SaveSettings`, and would most likely pass, while the board file would no longer be covered by that suite. With an enumeration the equivalent slip, `Writer::BoardFiles`, does not compile.

The step table has the same trap. Suppose the `InPlaceOpened` row said "inplace". The old file would still be put at the path, because "inplace" differs from "new", but no hard link would be created, because it also differs from "in place". The save would then take the replacing route, and a kill at `SaveStep::Opened` would still leave the old bytes, which is exactly what the row expects. The row would pass without touching the in-place route it is named after.

Some other rows would expose such a slip. `SaveStep::Reserved` is only reached for an in-place write, so a misspelt `InPlaceReserved` row would run into the assertion that says the step was not reached. That protection depends on which step a row happens to name, though, so I do not want to rely on it. A `Target::InPlace` constant gives every row the same guarantee.

The words are also repeated more than they need to be. "BoardFile" stands in the instantiation, in the comparison and once more in the `KilledSave` that `Case()` returns. The comment beside `target` has to define three quoted words that the table and the test body must then match exactly. I want each of these spelled once, with the explanation attached to the definition.

So I introduce two scoped enumerations. `Writer` has `BoardFile` and `SettingsFile`, and `Target` has `Replaced`, `New` and `InPlace`, with the existing explanations moved onto its enumerators. This matches what the file already does for the outcome of a kill, since `Left` is a scoped enumeration in the same table. `Left::New` and `Target::New` do not collide, because both types are scoped.

One alternative is to keep the strings and fail the test on an unknown word. That would find a slip only when the suite runs, and it would add another list of words to keep in step. Another is to replace `target` with two booleans, one for an existing file and one for a second link, but that permits a combination with no meaning, namely a link to a file that does not exist. Three named values describe precisely the three situations the table uses.

The visible test names have to survive, because somebody may select them with a filter. The name generator for the writers currently returns the parameter itself, so it needs text for an enumerator. I add a small `LabelOf` that yields "BoardFile" or "SettingsFile", and the generator uses it, so the suffixes are identical. The names of the step rows come from their own `label`, which I leave alone.

An enumeration without a printer would show up as raw bytes when the framework prints the parameter. I therefore give `Writer` a `PrintTo`, as `StepKill` already has one, and it goes through `LabelOf` as well. The one visible difference is that a printed parameter reads simply BoardFile, where a `const char*` is printed together with its address.

The `label` member of `KilledSave` then has no purpose: it only repeats what the parameter says. I remove it, so the two aggregate returns in `Case()` start with the file name, followed by the old bytes and the save function. The test bodies probably use only those three members, and if one did read `label`, the build would fail at once. The order of the remaining members is unchanged, so each initialiser still lands where it belongs.

No expectation moves. For `NewNamed`, the present body skips `Put` because the kind equals "new" and afterwards expects the fresh bytes; with `Target::New` the same condition holds and the same `Left::New` applies. For `InPlaceWritten`, the link is still created and COPY.BRD is still compared with the target. The existing rows already pin this behaviour, so I add no new case. What deserves care is that all sixteen rows keep their step, outcome and stray-file flag.

@@ -111,14 +111,24 @@
 
 // ---- a save killed in the middle
 
+// The writer whose save a test cuts off.
+enum class Writer { BoardFile, SettingsFile };
+
+const char* LabelOf(Writer writer) {
+  return writer == Writer::BoardFile ? "BoardFile" : "SettingsFile";
+}
+
+void PrintTo(Writer writer, std::ostream* out) {
+  *out << LabelOf(writer);
+}
+
 struct KilledSave {
-  const char* label;
   std::string target;  // the file's name in the folder
   std::string old;     // its bytes before the save
   std::function<bool(const std::string& path)> save;
 };
 
-class KilledSaveTest : public StateTest, public ::testing::WithParamInterface<const char*> {
+class KilledSaveTest : public StateTest, public ::testing::WithParamInterface<Writer> {
  protected:
   // Only where the file system makes files without a name can a killed write leave
   // nothing; elsewhere it leaves its partial temporary file, a name no later save uses.
@@ -135,16 +145,15 @@
   }
 
   KilledSave Case() {
-    const std::string label = GetParam();
-    if (label == "BoardFile") {
+    if (GetParam() == Writer::BoardFile) {
       // A board of two mebibytes, of lines as long as a user may type into the plain view.
       master.SetLines(std::vector<std::string>(10, std::string(220'000, 'b')));
-      return {"BoardFile", "GAME.BRD", "Chess Merida\r\nthe old board\r\n",
+      return {"GAME.BRD", "Chess Merida\r\nthe old board\r\n",
               [this](const std::string& path) { return WriteBoardFile(state, path).ok(); }};
     }
     // A settings file with a large section of someone else's.
     const std::string old = "[Font]\nFontIndex=1\n[Other]\nk=" + std::string(2 * kMiB, 'o') + "\n";
-    return {"SettingsFile", kSettingsFileName, old, [](const std::string& path) {
+    return {kSettingsFileName, old, [](const std::string& path) {
               return SaveSettings(path, DefaultSettings(3), 120, 80).ok();
             }};
   }
@@ -194,8 +203,9 @@
   ExpectOnly({});
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, KilledSaveTest, ::testing::Values("BoardFile", "SettingsFile"),
-                         [](const auto& row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Writers, KilledSaveTest,
+                         ::testing::Values(Writer::BoardFile, Writer::SettingsFile),
+                         [](const auto& row) { return std::string(LabelOf(row.param)); });
 
 // ---- a save killed at each of its steps
 
@@ -205,36 +215,42 @@
 void KillAtStep(SaveStep step) {
   if (step == killStep) raise(SIGKILL);
 }
+
+// What stands at the path before the save.
+enum class Target {
+  Replaced,  // an own file of one name
+  New,       // no file yet
+  InPlace,   // a file with a second hard link
+};
 
 enum class Left { Old, New, Nothing };
 
 // A save killed at one step, on one kind of target, and what the folder holds after.
 struct StepKill {
   const char* label;
-  const char* target;  // "replaced": an own file of one name; "new": no file yet;
-                       // "in place": a file with a second hard link
+  Target target;
   SaveStep step;
   Left left;
   bool strayNewFile;  // a complete temporary file holding the new bytes beside the target
 };
 
 const StepKill kStepKills[] = {
-    {"ReplacedOpened", "replaced", SaveStep::Opened, Left::Old, false},
-    {"ReplacedWritten", "replaced", SaveStep::Written, Left::Old, false},
-    {"ReplacedSynced", "replaced", SaveStep::Synced, Left::Old, false},
-    {"ReplacedNamed", "replaced", SaveStep::Named, Left::Old, true},
-    {"ReplacedRenamed", "replaced", SaveStep::Renamed, Left::New, false},
-    {"ReplacedFinished", "replaced", SaveStep::Finished, Left::New, false},
-    {"NewOpened", "new", SaveStep::Opened, Left::Nothing, false},
-    {"NewWritten", "new", SaveStep::Written, Left::Nothing, false},
-    {"NewSynced", "new", SaveStep::Synced, Left::Nothing, false},
-    {"NewNamed", "new", SaveStep::Named, Left::New, false},
-    {"NewFinished", "new", SaveStep::Finished, Left::New, false},
-    {"InPlaceOpened", "in place", SaveStep::Opened, Left::Old, false},
-    {"InPlaceReserved", "in place", SaveStep::Reserved, Left::Old, false},
-    {"InPlaceWritten", "in place", SaveStep::Written, Left::New, false},
-    {"InPlaceSynced", "in place", SaveStep::Synced, Left::New, false},
-    {"InPlaceFinished", "in place", SaveStep::Finished, Left::New, false},
+    {"ReplacedOpened", Target::Replaced, SaveStep::Opened, Left::Old, false},
+    {"ReplacedWritten", Target::Replaced, SaveStep::Written, Left::Old, false},
+    {"ReplacedSynced", Target::Replaced, SaveStep::Synced, Left::Old, false},
+    {"ReplacedNamed", Target::Replaced, SaveStep::Named, Left::Old, true},
+    {"ReplacedRenamed", Target::Replaced, SaveStep::Renamed, Left::New, false},
+    {"ReplacedFinished", Target::Replaced, SaveStep::Finished, Left::New, false},
+    {"NewOpened", Target::New, SaveStep::Opened, Left::Nothing, false},
+    {"NewWritten", Target::New, SaveStep::Written, Left::Nothing, false},
+    {"NewSynced", Target::New, SaveStep::Synced, Left::Nothing, false},
+    {"NewNamed", Target::New, SaveStep::Named, Left::New, false},
+    {"NewFinished", Target::New, SaveStep::Finished, Left::New, false},
+    {"InPlaceOpened", Target::InPlace, SaveStep::Opened, Left::Old, false},
+    {"InPlaceReserved", Target::InPlace, SaveStep::Reserved, Left::Old, false},
+    {"InPlaceWritten", Target::InPlace, SaveStep::Written, Left::New, false},
+    {"InPlaceSynced", Target::InPlace, SaveStep::Synced, Left::New, false},
+    {"InPlaceFinished", Target::InPlace, SaveStep::Finished, Left::New, false},
 };
 
 void PrintTo(const StepKill& row, std::ostream* out) {
@@ -245,7 +261,6 @@
 
 TEST_P(KilledAtStepTest, LeavesWhatTheStepHasReached) {
   const StepKill& kill = GetParam();
-  const std::string target(kill.target);
   const int probe = open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (probe < 0) GTEST_SKIP() << "the file system makes no files without a name";
   close(probe);
@@ -253,8 +268,8 @@
   const std::string path = Temp("GAME.BRD");
   const std::string old = "Chess Merida\r\nthe old board\r\n";
   std::set<std::string> names = {"GAME.BRD"};
-  if (target != "new") Put(path, old);
-  if (target == "in place") {
+  if (kill.target != Target::New) Put(path, old);
+  if (kill.target == Target::InPlace) {
     std::filesystem::create_hard_link(path, Temp("COPY.BRD"));
     names.insert("COPY.BRD");
   }
@@ -275,7 +290,7 @@
   } else {
     EXPECT_EQ(ReadAll(path), kill.left == Left::Old ? old : fresh);
   }
-  if (target == "in place") {
+  if (kill.target == Target::InPlace) {
     EXPECT_EQ(ReadAll(Temp("COPY.BRD")), ReadAll(path));
   }
   std::set<std::string> found = NamesIn(dir);
